The four race visibility tests built on the Scene fixture in the view draw tests each repeat the same setup. Each one makes its own RaceVis and a ViewRequest with the same box of one row and two columns, then passes both through every race_visibility call. The lines that matter to a test, such as the list it gives or the clock it uses, get lost among these copies, and a new case has to repeat the box correctly. Please have the fixture supply the common setup, so that each test states just what is particular to it. Every existing check must stay as it is.

Scene already holds the statics, the cell index, the per-cell lists and the view, but it stops short of the two other things that a race visibility test needs. Each of the four tests that create a Scene also declares a RaceVis named v and a ViewRequest named request, and then sets request.box_rows to 1 and request.box_cols to 2. These values do not vary between the tests. They belong to the layout of the scene, because a box of one row and two columns starting at cell (0, 0) holds exactly cells (0, 0) and (0, 1), where the three statics in front of the camera are.

The repetition has a cost beyond its length. The box sizes of a ViewRequest default to 0, so a new test that forgets the two assignments starts with an empty box and gets different fades for a reason that has nothing to do with what it checks. The calls are noisy as well: race_visibility(v, s.input(request, 2, true)) names three local objects, while only the clock 2 and the lists_path value true say anything about the step.

I therefore make the request and the RaceVis members of Scene, next to the view. The constructor sets the box once, after it has placed the viewport, and leaves list and own_list unset. A test then assigns s.request.list or s.request.own_list, and that assignment is the only request setup left in it. I name the RaceVis member state, because the file already uses vis as a namespace alias and a member with that name would be confusing to read.

With the request in the fixture, input no longer needs a request parameter and takes only the clock and lists_path. It presumably stores the request's address in the same way as it stores &index and &metas, so the address now belongs to the Scene and stays valid as long as the Scene does. This also matters for the tests that keep an input and run it again later: they hold a pointer into s, which outlives the input in every one of them.

For the calls I add two small overloads of run. One takes a prepared RaceVisInput and passes it to race_visibility with the fixture's state. The other takes a clock and lists_path, builds the input and forwards to the first. Both are needed, because some steps use the plain input while others change it first: the in-between view sets in_between and t, the test without the game's list sets slot and nolist_last, and the edited path sets edits, edited and time_fades.

A smaller alternative is a free function that returns a request with the box already set. It would remove the two box assignments, but every test would still declare v and request and pass both to each call, which is the larger part of the noise. A GoogleTest fixture class with TEST_F is the other obvious candidate. It would change how the tests are declared and would give nothing that a local Scene s does not already give, so I keep the plain struct.

Take the backing path test as an example. At present it sets own_list to cell (0, 0), sets the box to 1 by 2 and calls race_visibility with clock 1 and lists_path false. The expected fades are 255, 255, 0, 0, and the backing byte of static 2 is 14. With the fixture it assigns s.request.own_list the same cell and calls s.run(1, false). The box is still 1 by 2, the clock is still 1 and the state is still freshly constructed, so race_visibility gets the same values and the same expectations hold.

The lists path test shows that history still carries over. Its first run has both cells in the list and expects 255 for static 2. The list then shrinks to cell (0, 0), the run at clock 2 expects 223, and the in-between run at 2.5 with t 0.5 expects 239. Those numbers depend on one RaceVis being used for all three runs. Since state is a member and run uses that member each time, the sequence is the same as it is with the local v.

The point to watch is isolation between tests. Each test constructs its own Scene, so each gets a new state and a new request, just as it gets new locals now. Nothing is static or shared. The tests that seed or inspect the history directly still can, through s.state.slots or by passing s.state to take_backing_results.

I need no new test, because this is a refactoring of the tests themselves and the present expectations are what pins it down. I leave the expected values alone and change an expectation only where it names v or request. The comment above Scene gains a description of the box, the unset lists and the state, so that someone who writes the next case knows what is already in place.

@@ -81,12 +81,15 @@
 }
 
 // A view from (0, 0, -1000) looking along +z; statics of cell (0, 0) at z 0, of cell (0, 1) at
-// z 2000, of cell (3, 3) far away behind.
+// z 2000, of cell (3, 3) far away behind. The request's box holds cells (0, 0) and (0, 1); a test
+// gives it the lists. The state keeps the slots' history from one run to the next.
 struct Scene {
     std::vector<scene::StaticMeta> metas;
     vis::StaticCellIndex index;
     vis::Lists lists;
     native::View view;
+    visibility::ViewRequest request;
+    RaceVis state;
     Scene() {
         auto meta = [](double z, uint16_t row, uint16_t col) {
             scene::StaticMeta m;
@@ -111,8 +114,10 @@
         view.projection = c.projection;
         view.rotation = c.rotation;
         view.viewport = viewport(p, false, 0);
+        request.box_rows = 1;
+        request.box_cols = 2;
     }
-    RaceVisInput input(const visibility::ViewRequest& request, double clock, bool lists_path) const {
+    RaceVisInput input(double clock, bool lists_path) const {
         RaceVisInput in;
         in.index = &index;
         in.metas = &metas;
@@ -124,24 +129,22 @@
         in.camera = {0, 0, -1128};
         return in;
     }
+    RaceVisResult run(const RaceVisInput& in) { return race_visibility(state, in); }
+    RaceVisResult run(double clock, bool lists_path) { return run(input(clock, lists_path)); }
 };
 
 TEST(ViewDraw, BackingPathAcceptsReachedStaticsAfterTwoBackedResults) {
     Scene s;
-    RaceVis v;
-    visibility::ViewRequest request;
-    request.own_list = std::vector<uint32_t>{cell_key(0, 0)};
-    request.box_rows = 1;
-    request.box_cols = 2;
-    auto r = race_visibility(v, s.input(request, 1, false));
+    s.request.own_list = std::vector<uint32_t>{cell_key(0, 0)};
+    auto r = s.run(1, false);
     EXPECT_EQ(r.fades, (std::vector<uint8_t>{255, 255, 0, 0}));
     EXPECT_EQ(r.backing, (std::vector<uint8_t>{0, 0, 14, 0}));  // cell (0, 1) reached: both tests
     EXPECT_EQ(r.tested, 1u);
     EXPECT_TRUE(r.own_list_used);
-    EXPECT_EQ(v.slots[0].last_list, request.own_list);
+    EXPECT_EQ(s.state.slots[0].last_list, s.request.own_list);
     for (double clock : {2.0, 3.0}) {
-        take_backing_results(v, {result(static_cast<uint64_t>(clock) * 4, 2)}, false);
-        r = race_visibility(v, s.input(request, clock, false));
+        take_backing_results(s.state, {result(static_cast<uint64_t>(clock) * 4, 2)}, false);
+        r = s.run(clock, false);
     }
     EXPECT_EQ(r.fades, (std::vector<uint8_t>{255, 255, 32, 0}));
     EXPECT_EQ(r.backing[2], 5);  // pass 1, found by the first test
@@ -150,45 +153,37 @@
 
 TEST(ViewDraw, WithoutTheGamesListTheBackingPathUsesTheLastOrTheNearest) {
     Scene s;
-    RaceVis v;
-    v.slots[1].last_list = std::vector<uint32_t>{cell_key(0, 1)};
-    visibility::ViewRequest request;  // no own list
-    request.box_rows = 1;
-    request.box_cols = 2;
-    auto in = s.input(request, 1, false);
+    s.state.slots[1].last_list = std::vector<uint32_t>{cell_key(0, 1)};
+    auto in = s.input(1, false);  // the request has no own list
     in.slot = 1;
     // The camera cell (127, 128) and its neighbours have no lists: the last list and the camera's
     // own cell.
-    auto r = race_visibility(v, in);
+    auto r = s.run(in);
     EXPECT_TRUE(r.own_list_used);
     EXPECT_EQ(r.fades, (std::vector<uint8_t>{0, 0, 255, 0}));
     in.nolist_last = true;
-    v.slots[1].last_list.reset();
-    r = race_visibility(v, in);
+    s.state.slots[1].last_list.reset();
+    r = s.run(in);
     EXPECT_FALSE(r.own_list_used);
 }
 
 TEST(ViewDraw, ListsPathStepsFadesOnRealViewsOnly) {
     Scene s;
-    RaceVis v;
-    visibility::ViewRequest request;
-    request.list = std::vector<uint32_t>{cell_key(0, 0), cell_key(0, 1)};
-    request.box_rows = 1;
-    request.box_cols = 2;
-    auto r = race_visibility(v, s.input(request, 1, true));
+    s.request.list = std::vector<uint32_t>{cell_key(0, 0), cell_key(0, 1)};
+    auto r = s.run(1, true);
     EXPECT_EQ(r.fades, (std::vector<uint8_t>{255, 255, 255, 0}));
     EXPECT_EQ(r.tested, 0u);
     // The list loses cell (0, 1): its static fades out by 32 per real view; in-between views
     // interpolate without stepping.
-    request.list = std::vector<uint32_t>{cell_key(0, 0)};
-    r = race_visibility(v, s.input(request, 2, true));
+    s.request.list = std::vector<uint32_t>{cell_key(0, 0)};
+    r = s.run(2, true);
     EXPECT_EQ(r.fades[2], 223);
     ASSERT_EQ(r.stats.fadeouts.size(), 1u);
     EXPECT_EQ(r.stats.fadeouts[0].first, 2u);
-    auto between = s.input(request, 2.5, true);
+    auto between = s.input(2.5, true);
     between.in_between = true;
     between.t = 0.5f;
-    r = race_visibility(v, between);
+    r = s.run(between);
     EXPECT_EQ(r.fades[2], 239);
     EXPECT_TRUE(r.stats.fadeouts.empty());
 }
@@ -197,29 +192,25 @@
 // request's box (no GPU test); without an edited list the game's own list does.
 TEST(ViewDraw, EditedPathTakesTheEditedListAndFadesOverTime) {
     Scene s;
-    RaceVis v;
     vis::TimeFades fades;
-    visibility::ViewRequest request;
-    request.own_list = std::vector<uint32_t>{cell_key(0, 0)};
-    request.box_rows = 1;
-    request.box_cols = 2;
+    s.request.own_list = std::vector<uint32_t>{cell_key(0, 0)};
     const std::optional<std::vector<uint32_t>> edited = std::vector<uint32_t>{cell_key(0, 1)};
-    auto in = s.input(request, 1, false);
+    auto in = s.input(1, false);
     in.edits = true;
     in.edited = &edited;
     in.time_fades = &fades;
-    auto r = race_visibility(v, in);
+    auto r = s.run(in);
     EXPECT_EQ(r.fades, (std::vector<uint8_t>{0, 0, 255, 0}));
     EXPECT_TRUE(r.backing.empty());
     EXPECT_EQ(r.tested, 0u);
     EXPECT_FALSE(r.edit);  // not asked for
-    EXPECT_EQ(v.slots[0].last_list, request.own_list);
+    EXPECT_EQ(s.state.slots[0].last_list, s.request.own_list);
     // No edited list for the cell: the game's own list, the change fading in over time.
     const std::optional<std::vector<uint32_t>> none;
     in.edited = &none;
     in.clock = 2;
     in.edit_counts = true;
-    r = race_visibility(v, in);
+    r = s.run(in);
     EXPECT_TRUE(r.own_list_used);
     EXPECT_GT(r.fades[0], 0);
     EXPECT_LT(r.fades[2], 255);
